The launcher draws a button for each game in the catalogue, but its window and "Select your game" frame are sized for two rows of five. With an eleventh game, its button hangs out of the bottom of the frame and covers the "Initializing Games..." line. With a sixteenth, a button lands on the website button and runs past the window's edge.

The launcher should size itself to the catalogue, so that added games stay inside the frame with everything else below it. When the window would be too tall for the screen, it should widen instead, as far as the screen allows. Up to ten games, it must look exactly as it does today.

The number of buttons in the launcher follows the catalogue, because the constructor walks `suite.catalogue` and makes one button per entry. The room for those buttons does not follow it. `NormalSize` comes from the constant `Inner`, 664 by 424, and `Resized` gives `frmGameChoice` a fixed height of 190. The wrapping code is happy to start a third or fourth row, but nothing else in the window knows about it.

The failure is easy to compute. With eleven games, the last index is 10, so `column` is 0 and `row` is 2, and the button gets the place 12, 182, 112, 60 inside the frame. It ends at 242, while the frame ends at 190. In window coordinates, the button runs from 306 to 366 and so covers `lblInit`, which is centred in a strip from 326 to 350.

With sixteen games, the fourth row starts at 256 in the frame, which is 380 in the window. That button runs down to 440, past the inner height of 424, and lies over `cmdLaunchBrowser`, whose top is at 372. The window is not resizable, so the player cannot pull it larger to sort this out.

The cause is that a few numbers, namely 424, 190 and 326, all silently assume two rows. Changing them by hand for the next game would only move the limit. I want the row count to be the input and these numbers to be results, with the constructor and `Resized` both working from the same calculation.

So I break the present layout down into named measures: the frame's top, the space for its caption, the button size, the gaps, the strip for the label and the strip at the foot. For five columns and two rows, `FrameHeight` gives 34 + 120 + 14 + 22, which is 190. `InnerOf` gives a width of 32 + 560 + 72, which is 664, and a height of 124 + 190 + 12 + 24 + 22 + 52, which is 424. These are the present values, so the two-row launcher does not move by a pixel.

The grid never drops below five columns and two rows. A catalogue with three or seven games therefore keeps the same window and the same empty space that it has now. Shrinking the window for a short catalogue would be a different wish, and it would alter how the program looks today.

With eleven games, the new calculation gives three rows. The frame becomes 264 high, so the third row, still at 182 and ending at 242, lies inside it. The label strip moves to 400, the inner height becomes 498, and the two buttons at the foot stand at 446. Since those buttons are already placed from the bottom edge, they follow the window by themselves, and the label now follows the frame's bottom.

Growing downwards alone would have its own limit, because every row costs 74 pixels. Thirty games in five columns need six rows and an inner height of 720, which cannot fit a screen of 1280 by 720 once the window has a title bar. `ChooseGrid` therefore tries one more column at a time while the outer window is too high, and it stops before the window would become wider than the screen. With six columns, the thirty games take five rows, an inner size of 788 by 646, and each button keeps its width of 112.

The comparison has to use the outer size, since the title bar and border count against the screen as well. `OuterFor` answers in twips and `ScreenSize` in logical pixels, so I multiply the screen's measures by `ui::TwipsPerPixel` before comparing. Comparing the two directly would make almost any window look too large.

On a very small screen with a very long catalogue, there may be no grid that fits both ways. In that case the loop ends at the widest grid the screen allows, and the window is still taller than the screen. A scrolling list would be the real answer there, but the window layer has no scrolling container, and making the buttons smaller until their captions no longer fit seems worse to me. The loop always ends, because either the rows fall to two or the next column is too wide.

I considered deriving the column count in `Resized` from the current inner width, which would save asking the screen a second time. That would give a maximized window more than five columns even with ten games, where today it keeps five and stretches the buttons. Calling `ChooseGrid` in both places keeps that behaviour, because the column count depends on the catalogue and the screen and not on the momentary width. The price is that a screen whose size changes while the launcher is open could lead `Resized` to another grid than the one the window was sized for, which I accept.

There is one point of order in the constructor. `NormalSize` is assigned before the buttons are made, and changing it may already run `Resized`. I therefore take the count from `suite_.catalogue` and not from `gameButtons_`, so the frame has its right height even when the button list is still empty. `suite_` is a member initialized before the constructor body runs, so this is safe. For a catalogue that fits in two rows, `ChooseGrid` returns before it asks the platform for the screen.

The width of a button is still computed from the real inner width, in `PlaceOfGame`, with the same integer division as now. At 664 it gives 112, and any other width with five columns gives what it gives today. The row of cards needs no change, since its gaps are already computed from the inner width: at 788 they become 26 instead of 12.

A test should pin down the ten-game case with its exact places, so that the named measures cannot drift: the frame at 16, 124, 632, 190 and an inner size of 664 by 424. It should then use a catalogue of eleven entries and check that the last button ends inside the frame and that the label starts below it. A third case with thirty entries on a low, wide screen should expect six columns, and a fourth on a low, narrow screen should check that the width never exceeds the screen when a column is added.

@@ -1,6 +1,7 @@
 // The launcher: the program's first window and its last.
 #include "core/launcher/frm_select.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/files/files.h"
@@ -11,11 +12,81 @@
 namespace core {
 namespace {
 
-constexpr ui::Size Inner{664, 424};
+// The measures of the window, in logical pixels. From top to bottom stand the row of cards, the
+// frame with the game buttons, the strip of lblInit and the two buttons at the foot.
+constexpr int Margin = 16;  // left and right of the frame and of the buttons at the foot
+constexpr int FrameTop = 124;
+constexpr int FrameHead = 34;  // from the frame's top edge to the first row of buttons
+constexpr int FrameFoot = 22;  // from the last row of buttons to the frame's bottom edge
+constexpr int LabelGap = 12;   // between the frame and the strip of lblInit
+constexpr int LabelHeight = 24;
+constexpr int FootGap = 22;     // between the strip of lblInit and the buttons at the foot
+constexpr int FootHeight = 52;  // from the top of the buttons at the foot to the window's edge
+// The window is made wide enough for game buttons of this size.
+constexpr ui::Size GameButton{112, 60};
+constexpr ui::Size ButtonGap{12, 14};
+// A short catalogue gets a window for this many all the same.
+constexpr int FewestColumns = 5;
+constexpr int FewestRows = 2;
+
 constexpr ui::Size CardSize{69, 94};
 // NextBack steps by the gap between the first two, 3, and wraps past the last one back to the
 // first, giving 2, 5, 8, 2 and so on.
 constexpr int Backs[] = {2, 5, 8};  // positions in the picture store, dealt in turn
+
+// How the game buttons are divided up. Rows are filled from the left, one after the other.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// The grid of so many columns that holds all games.
+Grid GridOf(int columns, std::size_t games) {
+  const int count = static_cast<int>(games);
+  return {columns, std::max(FewestRows, (count + columns - 1) / columns)};
+}
+
+// 190 for two rows, and 74 more for each further one.
+int FrameHeight(const Grid& grid) {
+  return FrameHead + grid.rows * GameButton.h + (grid.rows - 1) * ButtonGap.h + FrameFoot;
+}
+
+// The inner area that a window with this grid needs: 664 by 424 for five columns and two rows.
+ui::Size InnerOf(const Grid& grid) {
+  const int width =
+      2 * Margin + grid.columns * GameButton.w + (grid.columns + 1) * ButtonGap.w;
+  const int height =
+      FrameTop + FrameHeight(grid) + LabelGap + LabelHeight + FootGap + FootHeight;
+  return {width, height};
+}
+
+// The window grows downwards with the catalogue. Where it would be higher than the screen, it gets
+// more columns instead, as long as it does not become wider than the screen.
+Grid ChooseGrid(const ui::Window& window, std::size_t games) {
+  Grid grid = GridOf(FewestColumns, games);
+  if (grid.rows == FewestRows) return grid;
+  // Outer sizes are in twips, the screen is in logical pixels.
+  const ui::Size screen = window.GetPlatform().ScreenSize();
+  const int highest = screen.h * ui::TwipsPerPixel;
+  const int widest = screen.w * ui::TwipsPerPixel;
+  while (grid.rows > FewestRows && window.OuterFor(InnerOf(grid)).h > highest) {
+    const Grid wider = GridOf(grid.columns + 1, games);
+    if (window.OuterFor(InnerOf(wider)).w > widest) break;
+    grid = wider;
+  }
+  return grid;
+}
+
+// The place of a game's button within the frame, by the game's position in the catalogue. The
+// columns share the frame's width with a gap on either side of each: five columns in a frame 632
+// wide are (632 - 72) / 5 = 112 wide. Rows are 74 apart, the first at 34.
+ui::Rect PlaceOfGame(int i, const Grid& grid, int frameWidth) {
+  const int width = (frameWidth - ButtonGap.w * (grid.columns + 1)) / grid.columns;
+  const int column = i % grid.columns;
+  const int row = i / grid.columns;
+  return {ButtonGap.w + column * (width + ButtonGap.w),
+          FrameHead + row * (GameButton.h + ButtonGap.h), width, GameButton.h};
+}
 
 // Ties each key of User.ini to a field of shared. The same list serves both ReadSettings and
 // FormatSettings.
@@ -34,7 +105,8 @@
                                   [this](ui::Picture& picture) { ShowRandomFace(picture); },
                                   [this](bool backsWereShown) { NextBack(backsWereShown); }}) {
   suite.launcher = this;
-  NormalSize = OuterFor(Inner);
+  // The size follows from the number of games, before there is a button for any of them.
+  NormalSize = OuterFor(InnerOf(ChooseGrid(*this, suite_.catalogue.size())));
   Resizable = false;
   for (const GameEntry& entry : suite.catalogue) {
     auto button = std::make_unique<ui::Button>(this, entry.button);
@@ -92,21 +164,19 @@
   imgSplashImage.ForEach([&](int i, ui::Picture& picture) {
     picture.Place = {spacing + i * (CardSize.w + spacing), 16, CardSize.w, CardSize.h};
   });
-  frmGameChoice.Place = {16, 124, inner.w - 32, 190};
-  const int columns = 5;
-  // Five columns fit the frame's width less its margins, with six gaps of 12. At 664 wide, (664 -
-  // 32 - 72) / 5 = 112.
-  const int width = (inner.w - 32 - 12 * (columns + 1)) / columns;
+  // The same choice as in the constructor, so the frame is as high as the window has room for. The
+  // catalogue is counted, not the buttons, which may not have been made yet.
+  const Grid grid = ChooseGrid(*this, suite_.catalogue.size());
+  const ui::Rect frame{Margin, FrameTop, inner.w - 2 * Margin, FrameHeight(grid)};
+  frmGameChoice.Place = frame;
   for (std::size_t i = 0; i < gameButtons_.size(); ++i) {
-    const int column = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
-    // Buttons wrap to a new row after every five, 74 apart. The 190-high frame holds two rows, at
-    // 34 and 108.
-    gameButtons_[i]->Place = {12 + column * (width + 12), 34 + row * 74, width, 60};
-  }
-  CenterIn(lblInit, {16, 326, inner.w - 32, 24});
-  cmdLaunchBrowser.Place = {16, inner.h - 52, 220, 36};
-  cmdClose.Place = {inner.w - 136, inner.h - 52, 120, 36};
+    gameButtons_[i]->Place = PlaceOfGame(static_cast<int>(i), grid, frame.w);
+  }
+  // The label keeps below the frame, and the two buttons keep to the window's bottom edge.
+  CenterIn(lblInit, {Margin, frame.Bottom() + LabelGap, frame.w, LabelHeight});
+  const int foot = inner.h - FootHeight;
+  cmdLaunchBrowser.Place = {Margin, foot, 220, 36};
+  cmdClose.Place = {inner.w - Margin - 120, foot, 120, 36};
 }
 
 void frmSelect::Timer2_Timer() {
